Writing the readme does not survive an interruption well. If the program is killed before the rename, its hidden temporary file stays in the folder for good. If the power fails soon after the rename, readme.txt can end up empty, and an empty file counts as foreign, so the program never repairs it.

The new content should be safely on the disk before it takes the name, and a failure to get it there should be reported as a failed write. Temporary files that are an hour old or more and hold nothing but the beginning of the readme text should disappear at the next write.

The present code writes the text into a file made by `mkstemp`, sets its permissions, closes it and renames it over the target. That protects a reader who opens readme.txt during the write, because `rename` is one step. It does not protect against the process or the machine stopping at a bad moment. I see two such moments, and they leave different damage.

The first is the time between `mkstemp` and `std::rename`. The present clean-up runs only when a call returns an error: after a failed write, a failed close or a failed rename. A process that is killed in between reaches none of those branches, so a file such as `.readme.txt.a1B2c3` stays behind. The next run asks `mkstemp` for a fresh name and never looks at the old one. Since `Form1::readme` writes into the current directory, that is where such files collect, and their leading dot makes them easy to miss.

The second moment is shortly after the rename. `::close` does not wait for the disk, so a file system may record the new name before it has stored the content. After a power cut, readme.txt can then exist with a size of zero. `existing_readme` reads zero bytes, finds that this is not the wanted first line, and answers `Existing::foreign`. The program goes on to write only when the name is free or the file is recognised, so it now avoids its own broken file on every start.

One way out would be to treat an empty readme.txt as ours. I decide against it, because the comment in `existing_readme` deliberately counts an empty file as foreign, and an empty file may well be the user's. It is better to prevent the empty file than to guess later who made it. So the classification keeps its results, and the content is flushed with `fsync` before the rename.

The flush comes after `fchmod`, so it follows the last change to the file, and before the close check, which stays because a close can still report an error of its own. `flush_to_disk` repeats an interrupted call. It accepts `EINVAL` and `ENOTSUP`, which mean that the file system offers no flushing; failing there would break a write that works today. Any other error, such as `EIO`, is returned as its errno text, and the target keeps what it had.

I do not flush the directory after the rename. If the power fails before the directory entry is stored, the old name still leads to the old content, or to nothing if there was no readme. Both are states that the next write handles. A leftover temporary name can come back in that case too, and the clearing of old files takes care of it.

The flush has a price: the call now waits for the disk, and a click on a picture triggers a write as well. The text is small, so I expect the delay to be short on ordinary disks, though a slow or busy one could make it noticeable. I accept that, because a file that stays broken until somebody deletes it by hand is worse than a short pause.

For the leftovers, the name alone is not enough evidence. The pattern is the prefix `.readme.txt.` and six more characters, and a user's own `.readme.txt.backup` fits it exactly, because "backup" has six letters. Therefore `is_abandoned` also requires a plain file whose whole content is the beginning of the text that the program is about to write. An interrupted write leaves exactly that, from zero bytes up to the complete text. If the backup contains even one word of the user's own, it does not match and stays.

To notice a longer file, `is_abandoned` asks for one byte more than the text has. If a file holds the full text and then an added line, the bytes read are longer than the text, so the `compare` call cannot give zero. The strictness has a cost: a leftover from a build with different wording, or one that a crash filled with zero bytes, is not recognised and remains. I prefer that to deleting something that might not be ours.

Age is the third condition, because another running copy of the program may be in the middle of its own write. With `kAbandonedAfter` at 3600 seconds, an empty `.readme.txt.a1B2c3` last changed two hours ago gives a difference of 7200 and is removed, whereas today it stays forever. The same file changed ten minutes ago gives 600 and is kept. A modification time in the future gives a negative difference, so that file is kept as well. A writer that is suspended for over an hour could lose its temporary file, but then its rename fails and reports that, which is acceptable.

The clearing happens in `write_readme` just before the new file is created, so on a full disk it can free a little space for the write that follows. When the readme counts as foreign, the function does not reach this point, and the folder stays untouched. Errors during the clearing are ignored. If a directory can be written but not listed, the iterator reports an error, the loop ends and the readme is written as before.

Both checks need to read the first bytes of a file without following a link or hanging on a pipe, so I move the open and read loop out of `existing_readme` into `read_start`. For `existing_readme` the answers do not change: a file that cannot be opened is foreign, a short file is foreign, and a read error, which today leaves `got` short, is now a false return that also leads to foreign.

The flush adds another failing exit to `write_through_temporary`, and the present style would need one more copy of the close and unlink sequence. A small `TemporaryFile` guard does this in its destructor instead. The returned text is built from `errno` before the destructor runs, so the clean-up cannot change the message. A write that returns 0 still reports `EIO`. After a successful rename, `present` becomes false, so the guard does not try to remove a name that no longer exists.

A test should set up a folder with several hidden files whose modification times are moved back by two hours: an empty one, one with the first half of the readme text, and one with the full text and an extra line. After `write_readme`, the first two should be gone and the third should be intact. A fresh empty file and a folder with a matching name should both survive, and after an ordinary write no new temporary file should remain. The power cut itself cannot be reproduced in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the readme text in memory and puts it on disk without replacing a file that does not
  * begin like the program's own. write_readme takes the lines, has the target classified by its
- * first line, and goes on to write when the name is free or the file is recognised. The text then
- * reaches its final name by way of a temporary file and a rename. Failures travel upwards as errno
- * texts, with an empty text meaning success. enter_data_folder sets the current directory, which
- * is where the default directory "." leads, so it has to run before a write that relies on that
- * default.
+ * first line, and goes on to write when the name is free or the file is recognised. It first clears
+ * away temporary files that an interrupted run has left behind. The text then reaches its final
+ * name by way of a new temporary file, a flush to the disk and a rename. Failures travel upwards as
+ * errno texts, with an empty text meaning success. enter_data_folder sets the current directory,
+ * which is where the default directory "." leads, so it has to run before a write that relies on
+ * that default.
  */
 #include "window/readme.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 
 // Width in characters of the dashed rules, and the column at which the signature lines end.
 constexpr std::size_t kWidth = 94;
+
+// How many characters at the end of a temporary file's name are chosen by mkstemp.
+constexpr std::size_t kRandomCharacters = 6;
+
+// Age in seconds from which a temporary file counts as abandoned. A younger one may belong to
+// another running copy of the program that has not come to its rename yet.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Changes a to z and leaves other bytes as they are, whatever the locale. In the title line the
 // home page is joined on after this call, so the address keeps its case.
@@ -129,6 +138,29 @@
 // unknown.
 enum class Existing { missing, ours, foreign, unknown };
 
+// Reads the first `limit` bytes of the file at `path` into `start`, or all of it when it is
+// shorter. False when the file cannot be opened or read.
+bool read_start(const std::string& path, std::size_t limit, std::string& start) {
+    // The name may change hands between the caller's lstat and this open. O_NOFOLLOW then refuses a
+    // link, and O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    start.assign(limit, '\0');
+    std::size_t got = 0;
+    ssize_t n = 0;
+    // A read may deliver less than was asked for, so the loop goes on until the buffer is full. An
+    // interrupted call is repeated; end of file or another error stops the loop.
+    while (got < limit) {
+        n = ::read(fd, start.data() + got, limit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    start.resize(got);
+    return n >= 0;
+}
+
 // What stands at `path`: nothing, the program's own readme (a plain file that
 // begins with the banner's first line and its CR LF), something else, or
 // `unknown` with `error` set when even that cannot be told.
@@ -145,27 +177,86 @@
     }
     // Links, folders, pipes and devices are sorted out before anything is opened.
     if (!S_ISREG(info.st_mode)) return Existing::foreign;
-    // The name may change hands between lstat and open. O_NOFOLLOW then refuses a link, and
-    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Existing::foreign;  // unreadable: it cannot be told to be ours
     // Including the line end means that a longer first line which merely starts with the banner
     // does not match. Text after the first line is not compared, so a readme with edits further
     // down still counts as ours.
     const std::string wanted = banner + "\r\n";
-    std::string start(wanted.size(), '\0');
-    std::size_t got = 0;
-    // A read may deliver less than was asked for, so the loop goes on until the buffer is full. An
-    // interrupted call is repeated; end of file or another error stops the loop with `got` short.
-    while (got < start.size()) {
-        const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    std::string start;
+    // An unreadable file cannot be told to be ours.
+    if (!read_start(path, wanted.size(), start)) return Existing::foreign;
     // A file shorter than the wanted line, an empty one included, is foreign.
-    return got == wanted.size() && start == wanted ? Existing::ours : Existing::foreign;
+    return start == wanted ? Existing::ours : Existing::foreign;
+}
+
+// The name of a temporary file, up to the characters that mkstemp chooses.
+std::string temporary_prefix() {
+    return "." + std::string(kReadmeName) + ".";
+}
+
+// A new file in `directory` that is closed and removed at the end of the scope, unless it has
+// been given another name by then. `fd` is negative, with errno set, when it cannot be created.
+struct TemporaryFile {
+    std::string path;
+    int fd;
+    bool present;  // whether there is a file at `path` to remove
+
+    // mkstemp overwrites each X in place, so afterwards `path` holds the real name.
+    explicit TemporaryFile(const std::string& directory)
+        : path(directory + "/" + temporary_prefix() + std::string(kRandomCharacters, 'X')),
+          fd(mkstemp(path.data())),
+          present(fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (present) ::unlink(path.c_str());
+    }
+
+    // Closes the file ahead of the destructor and returns what ::close returns.
+    int close() {
+        const int open_fd = fd;
+        fd = -1;
+        return ::close(open_fd);
+    }
+};
+
+// Waits until the content of `fd` is on the disk. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flushing, which is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Whether the file at `path` is what an interrupted write of `text` leaves: a plain file, no
+// longer fresh, that holds the beginning of the text and nothing else.
+bool is_abandoned(const std::string& path, const std::string& text) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+    std::string start;
+    // The one byte more than the text has shows up a file that goes on after it.
+    if (!read_start(path, text.size() + 1, start)) return false;
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Removes abandoned temporary files from `directory`. Errors are passed over, because a leftover
+// that cannot be removed does not stand in the way of the new readme.
+void remove_abandoned(const std::string& directory, const std::string& text) {
+    namespace fs = std::filesystem;
+    const std::string prefix = temporary_prefix();
+    std::error_code error;
+    fs::directory_iterator entry(directory + "/", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomCharacters) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = directory + "/" + name;
+        if (is_abandoned(path, text)) ::unlink(path.c_str());
+    }
 }
 
 // Writes `text` into a new temporary file beside `target`, then gives it the
@@ -173,44 +264,33 @@
 std::string write_through_temporary(const std::string& directory, const std::string& target,
                                     const std::string& text) {
     // The temporary file is in the target's directory because rename cannot move a file across
-    // file systems. mkstemp overwrites the six X in place, so afterwards `temp` holds the real
-    // name for the rename and the clean-up.
-    std::string temp = directory + "/." + std::string(kReadmeName) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return std::strerror(errno);
+    // file systems. Each return below builds its message before the destructor of `temp` cleans
+    // up, which may change errno.
+    TemporaryFile temp(directory);
+    if (temp.fd < 0) return std::strerror(errno);
 
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(temp.fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The message is fetched before close and unlink, which may change errno. A write that
-            // returns 0 sets no errno, so EIO stands in for it.
-            const std::string error = std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return error;
-        }
+        // A write that returns 0 sets no errno, so EIO stands in for it.
+        if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
     // Readable by others like any file the user writes; mkstemp leaves 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(temp.fd, 0666 & ~mask);
+    // The content has to reach the disk before the name does. Otherwise a power cut soon after the
+    // rename could leave an empty readme, which existing_readme would take for foreign ever after.
+    if (const int failure = flush_to_disk(temp.fd); failure != 0) return std::strerror(failure);
     // Some file systems report a failed write only at close, so the new file must pass this check
     // before it may take the target's name.
-    if (::close(fd) != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (temp.close() != 0) return std::strerror(errno);
     // rename swaps the new file in as one step, so the target name leads to either the old content
     // or the complete new one. If it fails, the old file stays and the temporary one is removed.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0) return std::strerror(errno);
+    temp.present = false;
     return {};
 }
 
@@ -231,6 +311,8 @@
     std::string text;
     // The last line gets its CR LF too.
     for (const std::string& line : lines) text += line + "\r\n";
+    // Clearing up comes before the write, so that on a full disk the leftovers make room for it.
+    remove_abandoned(directory, text);
     error = write_through_temporary(directory, target, text);
     if (!error.empty()) return {ReadmeResult::failed, error};
     return {ReadmeResult::written, {}};
